The dark walk at 40 × 15 is meant to catch text drawn in its own row's colour, but its reading of the pane can miss some. One colour written in two notations, such as SGR 31 on a 48;5;1 background, counts as two colours. An underline colour can be taken for reverse video. The colours checked also come from a later capture than the one whose text was waited for. Equal colours should compare equal, the checked capture should be the one that showed the screen, and the reading should have its own cases that need neither tmux nor the app.

The colour check of the dark walk rests on a small SGR reader, `paneCells`, and on `unreadableRows`, which reports a row when a letter or digit has a non-empty foreground equal to its background. Both colours are strings, so the check is only as good as the way those strings are built. If the reader gives one colour two spellings, the comparison fails silently and the test passes on text that nobody can read.

That is what the present lines do. A basic colour such as SGR 31 becomes "b31", and background 41 also becomes "b31", so those two match. The same palette entry written as 48;5;1 becomes "5;1" instead. For the input "31;48;5;1" the reader therefore holds "b31" against "5;1", and `unreadableRows` returns an empty string although the text is red on the same red. Bright colours have the same problem: 101 becomes "b91" while 38;5;9 becomes "5;9".

There is a second pair of spellings above index 15. Entry 231 is the white corner of the 6 × 6 × 6 cube, which is 255, 255, 255 in RGB. Written as 38;5;231 it becomes "5;231", and written as 48;2;255;255;255 it becomes "2;255;255;255". The conventional palette fixes the cube and the grey ramp, so these are the same colour, and the check should treat them so.

I want one canonical form for each colour. The first 16 entries belong to the terminal's theme and have no fixed RGB value, so they stay as an index: "5;1" for red, whichever way it was written. Entries 16 to 255 become the RGB triple that they stand for. `paletteColour` does this in one place, and the basic codes, the bright codes and the indexed form all go through it. With it, "31;48;5;1" gives "5;1" on both sides and the row is reported as "row 0: text".

I could turn the first 16 into RGB as well, but I would have to guess a theme. SGR 97 on 48;2;255;255;255 would then count as hidden, although a theme is free to draw its bright white as a light grey. Keeping them as an index avoids reporting a row on the strength of a guess. I also leave out any contrast threshold. The walk's claim is that letters are not drawn in the background's own colour, and a minimum contrast would be a new demand on the app that nothing here supports.

The canonical form cannot make two different palette entries equal. The cube uses the levels 0, 95, 135, 175, 215 and 255, while the greys run from 8 to 238 in steps of 10, so no grey coincides with a cube colour. A screen drawn with palette colours in one consistent notation therefore gets the same verdict as before. Only mixed notations can change the result, and there the old answer was wrong.

The loop over the parameters has another trap. An underline colour is written with code 58 followed by the same kind of arguments as 38 and 48. The present chain does not know 58, so for "58;5;7" it moves on to 5, ignores it, and then reads 7 as reverse video. From there on the foreground and background are exchanged. Equality survives an exchange, but each cell's colours are wrong. Handling 58 with the existing `colour` lambda steps over its arguments.

The scan for the end of an escape accepts digits and semicolons only. A styled underline is written "4:3", so the scan stops at the colon, finds no "m", and continues after it, which turns "3m" into two cells of text. Accepting the colon cures that. The parameter parser needs no change, because `std::stoi` reads "4:3" as 4, which none of the branches act on. Control bytes are a similar case: shift in and shift out, which tmux probably writes around line-drawing characters, currently become cells. They occupy no column, so they should be skipped.

The other weakness is in the walk. It waits with `waitUntil`, which captures plain text, and then calls `tmux.capture(true)` for the colours. That second call is a separate round trip to tmux, so a redraw between the two means that the colours belong to a screen nobody looked at. A half-drawn pane has fewer letters, and fewer letters make `unreadableRows` more likely to return nothing.

The way out is to evaluate the condition on the escaped capture itself. That needs its text without escapes, which the cells already provide if each one keeps its character. I change `character` from a decoded `char32_t` to the character's UTF-8 bytes, so `paneText` is plain concatenation and the hand-written decoding disappears. The letter test becomes a one-byte string that passes `std::isalnum`. A failure report also gains, because it shows a mark or a star as itself where it now prints a question mark.

`colouredWhen` then uses `Tmux::waitUntil` for its deadline, takes an escaped capture on each round and returns it once its own text satisfies the condition. At the deadline it returns an empty string, which the walk rejects with `EXPECT_NE`, and `tmux.last` still holds a plain capture for the message. The conditions are those that the walk already demands: the tab titles on the list, and both marks and the star on the builds. They now also include the device or build text that the preceding `ASSERT_TRUE` waits for. A settled pane satisfies both parts, so I expect no new failure, only somewhat more tmux calls.

I considered adding `unreadableRows` checks for the 60 × 20 screens and the rating prompt. The code gives me no ground to say how the light appearance colours those rows, so I would be asserting a guess. Making the existing check trustworthy is the better step, and it can be proven without starting the app.

The new cases therefore feed short strings to the reader and use a plain `TEST`, so they also run where tmux or the app is missing. One pins eight pairs that must be reported, among them 38;5;110 against 135, 175, 215 for the cube and 48;5;244 against 128, 128, 128 for the greys. Another pins pairs that must stay readable, including 31 on 101 and the terminal's own 39 and 49. The remaining ones cover reverse video, the underline colour, colours carried across a newline, and text that comes through styled underlines and shift bytes intact.

@@ -1,7 +1,8 @@
 // The app in tmux panes narrower and shorter than its screen: laid out at the pane's width (and
 // again when the pane is resized) so a device's builds keep their marks and the star and every
 // tab its title, a device's screen too, an alert that does not fit scrolling with its
-// button cursor, and a walk through the screens at 40 × 15 in dark mode.
+// button cursor, and a walk through the screens at 40 × 15 in dark mode. The reading of a pane's
+// colours that the walk rests on has cases of its own, which need neither tmux nor the app.
 
 #include "TmuxTestSupport.h"
 
@@ -54,12 +55,25 @@
     Tmux tmux{folder.root()};
 };
 
-// One cell of a pane captured with its escapes: the character and the colours the SGR escapes
-// before it left set ("" for the terminal's own, else the colour's parameters, "5;231").
+// One cell of a pane captured with its escapes: the character (its UTF-8 bytes) and the colours
+// the SGR escapes before it left set, each colour written one way however the escape wrote it:
+// "" for the terminal's own, "5;1" for one of its 16, "2;255;255;255" for any other.
 struct PaneCell {
-    char32_t character = U' ';
+    std::string character = " ";
     std::string foreground, background;
 };
+
+// Colour `n` of the 256-colour palette. The first 16 are the terminal's to choose and keep their
+// number; the cube and the greys after them are fixed, so they are written as their RGB.
+std::string paletteColour(int n) {
+    if (n < 16 || n > 255) return "5;" + std::to_string(n);
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    const int cube = n - 16, grey = 8 + 10 * (n - 232);
+    const int red = n < 232 ? levels[cube / 36] : grey;
+    const int green = n < 232 ? levels[cube / 6 % 6] : grey;
+    const int blue = n < 232 ? levels[cube % 6] : grey;
+    return "2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
+}
 
 // The pane's rows of cells. tmux writes a colour only where it changes, also across lines, so
 // the colours carry on from row to row.
@@ -70,9 +84,8 @@
     for (std::size_t i = 0; i < escaped.size();) {
         const auto c = static_cast<unsigned char>(escaped[i]);
         if (c == 0x1b && i + 1 < escaped.size() && escaped[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < escaped.size() && (std::isdigit(static_cast<unsigned char>(escaped[end])) || escaped[end] == ';'))
-                ++end;
+            // (A colon stands inside one parameter: "4:3", a curly underline.)
+            const std::size_t end = std::min(escaped.find_first_not_of("0123456789;:", i + 2), escaped.size());
             if (end < escaped.size() && escaped[end] == 'm') {
                 std::vector<int> p;
                 std::stringstream params(escaped.substr(i + 2, end - i - 2));
@@ -83,7 +96,7 @@
                     auto colour = [&]() {
                         if (k + 2 < p.size() && p[k + 1] == 5) {
                             k += 2;
-                            return "5;" + std::to_string(p[k]);
+                            return paletteColour(p[k]);
                         }
                         if (k + 4 < p.size() && p[k + 1] == 2) {
                             k += 4;
@@ -99,8 +112,11 @@
                     else if (code == 49) bg.clear();
                     else if (code == 38) fg = colour();
                     else if (code == 48) bg = colour();
-                    else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) fg = "b" + std::to_string(code);
-                    else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) bg = "b" + std::to_string(code - 10);
+                    else if (code == 58) colour();  // the underline's: stepped over, so no part reads as an attribute
+                    else if (code >= 30 && code <= 37) fg = paletteColour(code - 30);
+                    else if (code >= 40 && code <= 47) bg = paletteColour(code - 40);
+                    else if (code >= 90 && code <= 97) fg = paletteColour(code - 90 + 8);
+                    else if (code >= 100 && code <= 107) bg = paletteColour(code - 100 + 8);
                 }
             }
             i = end + 1;
@@ -111,14 +127,25 @@
             ++i;
             continue;
         }
+        if (c < 0x20) {  // a control between the cells (shift in, shift out) is no cell
+            ++i;
+            continue;
+        }
         const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? c : c & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < escaped.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(escaped[i + k]) & 0x3F);
-        rows.back().push_back({code, reverse ? bg : fg, reverse ? fg : bg});
+        rows.back().push_back({escaped.substr(i, length), reverse ? bg : fg, reverse ? fg : bg});
         i += length;
     }
     return rows;
+}
+
+// The text of a pane captured with its escapes, each row ended by a newline.
+std::string paneText(const std::string& escaped) {
+    std::string text;
+    for (const auto& row : paneCells(escaped)) {
+        for (const auto& cell : row) text += cell.character;
+        text += '\n';
+    }
+    return text;
 }
 
 // The rows above the status line whose letters or digits are drawn in their background's own
@@ -131,9 +158,9 @@
         bool hidden = false;
         std::string text;
         for (const auto& cell : rows[r]) {
-            const bool word = cell.character < 0x80 && std::isalnum(static_cast<int>(cell.character));
+            const bool word = cell.character.size() == 1 && std::isalnum(static_cast<unsigned char>(cell.character[0]));
             if (word && !cell.foreground.empty() && cell.foreground == cell.background) hidden = true;
-            text += cell.character < 0x80 ? static_cast<char>(cell.character) : '?';
+            text += cell.character;
         }
         if (hidden) out += "row " + std::to_string(r) + ": " + text + "\n";
     }
@@ -141,6 +168,45 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A captured pane of one row, "text" drawn under the SGR parameters `sgr`, and a status line.
+std::string drawnUnder(const std::string& sgr) { return "\x1b[" + sgr + "mtext\x1b[0m\nstatus\n"; }
+
+}  // namespace
+
+// The same colour as an SGR code of its own, a palette entry or an RGB triple is one colour.
+TEST(PaneColours, TextInItsBackgroundsColourIsReportedHoweverTheColourIsWritten) {
+    for (const char* sgr : {"31;41", "31;48;5;1", "38;5;9;101", "97;48;5;15", "38;5;231;48;2;255;255;255",
+                            "38;2;0;0;0;48;5;16", "38;5;110;48;2;135;175;215", "48;5;244;38;2;128;128;128"}) {
+        SCOPED_TRACE(sgr);
+        EXPECT_EQ(unreadableRows(drawnUnder(sgr), 1), "row 0: text\n");
+    }
+}
+
+// One of the terminal's 16 colours is never taken for a fixed one: its theme may draw it otherwise.
+TEST(PaneColours, TextInAnotherColourThanItsBackgroundIsNotReported) {
+    for (const char* sgr : {"31;42", "31;101", "38;5;231;48;5;16", "97;48;2;255;255;255", "39;49"}) {
+        SCOPED_TRACE(sgr);
+        EXPECT_EQ(unreadableRows(drawnUnder(sgr), 1), "");
+    }
+}
+
+TEST(PaneColours, ReverseVideoSwapsTheColoursAndAnUnderlinesColourDoesNot) {
+    const PaneCell reversed = paneCells(drawnUnder("31;42;7"))[0][0];
+    EXPECT_EQ(reversed.foreground, "5;2");
+    EXPECT_EQ(reversed.background, "5;1");
+    const PaneCell underlined = paneCells(drawnUnder("31;42;58;5;7"))[0][0];
+    EXPECT_EQ(underlined.foreground, "5;1");
+    EXPECT_EQ(underlined.background, "5;2");
+}
+
+TEST(PaneColours, ColoursCarryOnToTheNextRowAndTheTextComesThroughWhole) {
+    EXPECT_EQ(unreadableRows("\x1b[31;41m\u2606 one\ntwo\x1b[0m\nstatus\n", 1), "row 0: \u2606 one\nrow 1: two\n");
+    EXPECT_EQ(paneText("\x1b[4:3mBuilds\x1b[0m \x1b[32m\u2705\x1b[39m\016\017 [\u2606]"),
+              "Builds \u2705 [\u2606]\n");
+}
 
 // At 60 × 20 and, resized while running, at 40 × 15: the app is laid out at the pane's width;
 // a pane as wide as the screen has it at the screen's width again. So is a device's screen
@@ -214,24 +280,40 @@
 
 namespace {
 
+// The pane captured with its escapes once `shown` holds for the text of that same capture, so
+// the colours kept are those of the screen waited for; "" at the deadline.
+std::string colouredWhen(Tmux& tmux, const std::function<bool(const std::string&)>& shown) {
+    std::string escaped;
+    const bool seen = tmux.waitUntil([&](const std::string&) {
+        escaped = tmux.capture(true);
+        return shown(paneText(escaped));
+    });
+    return seen ? escaped : std::string();
+}
+
 // Device list -> a device's builds -> back, at 40 × 15 in dark mode: the tab titles whole on the
 // list, the marks and the star on the builds. Each screen's pane with its escapes is kept.
 void walkNarrowAndDark(Tmux& tmux, const HostFolder& folder, std::vector<std::string>& coloured) {
     ASSERT_TRUE(tmux.start({{"APP_DEVICE_ROOT", folder.root() + "/device"}}, 40, 15));
     startApp(tmux, folder, "--appearance dark");
     ASSERT_TRUE(tmux.waitFor("iPhone 1  (iPhone1,1)")) << tmux.last;
-    EXPECT_TRUE(tmux.waitUntil(tabTitlesWhole)) << tmux.last;
-    coloured.push_back(tmux.capture(true));
+    coloured.push_back(colouredWhen(tmux, [](const std::string& pane) {
+        return shows(pane, "iPhone 1  (iPhone1,1)") && tabTitlesWhole(pane);
+    }));
+    EXPECT_NE(coloured.back(), "") << tmux.last;
     tmux.keys({"Down", "Enter"});
     ASSERT_TRUE(tmux.waitFor("4.2.1  (8C148)")) << tmux.last;
-    EXPECT_TRUE(tmux.waitUntil([](const std::string& pane) {
-        return shows(pane, "\u2705") && shows(pane, "\u274C") && shows(pane, "[\u2606]");
-    })) << tmux.last;
-    coloured.push_back(tmux.capture(true));
+    coloured.push_back(colouredWhen(tmux, [](const std::string& pane) {
+        return shows(pane, "4.2.1  (8C148)") && shows(pane, "\u2705") && shows(pane, "\u274C") &&
+               shows(pane, "[\u2606]");
+    }));
+    EXPECT_NE(coloured.back(), "") << tmux.last;
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitFor("(iPhone1,2)")) << tmux.last;
-    EXPECT_TRUE(tmux.waitUntil(tabTitlesWhole)) << tmux.last;
-    coloured.push_back(tmux.capture(true));
+    coloured.push_back(colouredWhen(tmux, [](const std::string& pane) {
+        return shows(pane, "(iPhone1,2)") && tabTitlesWhole(pane);
+    }));
+    EXPECT_NE(coloured.back(), "") << tmux.last;
     ASSERT_NO_FATAL_FAILURE(quitApp(tmux));
 }
 
